The flush semaphore path tells us almost nothing when it misbehaves. Running out of semaphores is logged once per process, without saying which submissions hold them or how often it happens later. If the poll loop refuses to watch a semaphore's descriptor, the error is dropped silently. If the sync frees no slot, the check fails with no slot state in the log. Please make these cases diagnosable from the log, and log a short usage summary at device teardown, including any slots still busy. Keep the existing message, avoid flooding the log, and leave flushing behaviour unchanged.

The flush path has a fixed set of 32 slots, and the log says very little about them. When `flushBusy` is all ones, `VKRDevice_FlushWithSemaphore` prints "No flush semaphore available, syncing." the first time in the process and then stalls in `VKRCommandEncoder_FlushAndSync`. Every later stall is silent because `gNoFlushSemaphoreLogged` stays set. A log with that single line cannot distinguish one unlucky moment from a renderer that stalls continually.

The message also leaves out the useful facts. All 32 bits being set means 32 submissions have not been retired, but the reader would want to know which sequence numbers they carry and how far the encoder has got. Both are at hand at that point: `flushSeq` holds the sequence of each slot, and `VKRCommandEncoder_LastSeq` is already called a few lines further down.

The second gap is in `WatchFlushSemaphore`. `QELPoll_Callback` returns 0 on success, and the present code ignores the result. If the registration fails, the slot stays busy with a valid descriptor that no poll loop watches, so the ready callback never runs for it. The symptom would probably be a fence that is noticed late, far from the cause, with nothing in the log to connect the two.

The third gap is the `VERIFY` after the sync. It fires when the sync retired nothing, which is a broken assumption about the encoder. At that moment the slot table is the best evidence available, so I want it in the log before the check runs.

I considered simply logging every stall and every refused descriptor. That would be easy, but a renderer that stalls on many flushes would then fill the log with identical lines. Detail on the first occurrence, a count for all of them and one summary at the end give the same information at a bounded cost. The existing message keeps its text and its once-per-process rule, and the slot detail follows it under the same flag.

The counts could also go into the statistics registry through `QELSTAT_DEFINE_COUNTER`, since the stats header is already in use here. However, those macros are empty outside the statistics build, and these problems need to be readable from an ordinary log. A small file-local record, `gFlushStats`, therefore suits the purpose better. It needs no atomics, because the encoder runs under glLock and the device is created and destroyed with glLock held, and I do not touch it from the ready callback, which the poll loop runs.

The record counts the flushes that took a slot, the descriptors that the poll loop accepted, the descriptors that it refused, the flushes that found no free slot, and the highest number of slots in use. Submissions that produced no descriptor need no counter of their own: they are the flushes minus the accepted and the refused ones. This works because the flush is counted before `WatchFlushSemaphore` runs. The peak has to be taken at the same point, after the bit is set in `flushBusy`, because the watch function may free the slot immediately.

For the slot state I prefer one line to 32. `LogBusySlots` prints the number of busy slots, the mask, the lowest and highest sequence, and the slot and descriptor of the oldest one. The oldest slot matters most, since it is the one that should retire first. Suppose `flushBusy` is 0xb and slots 0, 1 and 3 hold sequences 12, 10 and 14. The line then reports 3 of 32 busy, mask 0x0000000b, sequences 10 to 14, and slot 1 as the oldest. The function assumes at least one busy slot, and each caller checks or already knows that.

Take a first exhaustion with slots 0 to 31 holding sequences 101 to 132, while the encoder is recording buffer 133. Today the log gets only the existing sentence. With the change the next line reports 32 of 32 busy with sequences 101 to 132, and the one after it gives 133 as the encoder's last sequence, with work pending. On a second exhaustion nothing is printed, but the count goes to 2 and appears in the summary. If the sync leaves all bits set, the same two lines appear again, marked as after the sync, immediately before the `VERIFY`.

For the refused watch, suppose slot 4 has descriptor 57 and sequence 200, and `QELPoll_Callback` returns 3. Today that 3 disappears. The new line names the slot, the descriptor, the sequence and the result. Only the first refusal since the slots were initialised is printed, while later ones add to the count. `flushSeq` is already filled in at that point, since the flush stores it before starting the watch, so the printed number is the real one.

It is tempting to recover from the refusal as well, for example by posting a fence drain. I leave that out: the request is for diagnostics, and a drain posted before the work is finished would not announce its completion anyway. The slot remains busy exactly as it does now, and it still has to be checked that its normal release copes with a watch that was never registered. If the new line ever turns up in practice, recovery can be designed with the actual error in hand.

The summary belongs in `VKRDevice_DestroyFlushSlots`, before the loop that clears handles and descriptors, because afterwards the descriptor of the oldest slot would read -1. If no flush took a slot, for example on a device that does not use fence notification, the summary prints nothing. If `flushBusy` is not zero, the slot line follows, marked as at teardown. Whether that happens in an ordinary shutdown probably depends on whether the encoder has retired its buffers by then, so I word it as a statement and not as an error.

The counts must describe one device. The renderer can create a device again within the process, so `VKRDevice_InitFlushSlots` clears the record along with `flushBusy`. Resetting there is more dependable than resetting after the summary, because it also covers a device whose slots were never destroyed. The process-wide flag is deliberately not cleared, since its comment promises a single message. The sequence numbers are 64-bit, so I print them with `PRIu64`, which needs `<cinttypes>`. `std::popcount` comes from `<bit>`, the header that `std::countr_one` already uses.

A test should use a poll registration that returns a nonzero value for two flushes and expect one refusal line with the right slot and sequence, then a summary that counts two. Another should exhaust the slots twice and expect the existing message once, the slot range beside it, and two syncs in the summary. A third should initialise and destroy the slots without a flush and expect no output. The returned sequence numbers and the posted actions should be the same as today in all three cases.

@@ -16,6 +16,7 @@
 #include "renderers/vulkan/vkrUtil.h"
 
 #include <bit>
+#include <cinttypes>
 #include <unistd.h>
 
 // Lets the poll loop learn that a submission has finished by giving it a semaphore whose sync
@@ -28,8 +29,68 @@
 
 namespace {
 
-/* Process-wide: the exhausted slots are logged once. */
+/* Process-wide: the exhausted slots are logged once; gFlushStats counts every occurrence. */
 Bool gNoFlushSemaphoreLogged;
+
+/* The use of the slots since VKRDevice_InitFlushSlots; under glLock, as the slots are. */
+struct FlushSlotStats {
+   uint64 numFlushes;       /* flushes that took a slot */
+   uint64 numWatched;       /* of these, descriptors the poll loop accepted */
+   uint64 numWatchFailures; /* of these, descriptors the poll loop refused */
+   uint64 numExhausted;     /* flushes that found every slot busy and synced */
+   uint32 maxBusy;          /* the most slots in use at once */
+};
+FlushSlotStats gFlushStats;
+
+/* Logs the busy slots, of which there must be one, in one line; `when` says at what point. */
+void
+LogBusySlots(const VKRDeviceFlushSlots *f, const char *when)
+{
+   uint64 oldestSeq = ~0ull;
+   uint64 newestSeq = 0;
+   uint32 oldestSlot = 0;
+   for (uint32 slot = 0; slot < VKR_NUM_FLUSH_SLOTS; slot++) {
+      if ((f->flushBusy & (1u << slot)) == 0) {
+         continue;
+      }
+      if (f->flushSeq[slot] < oldestSeq) {
+         oldestSeq = f->flushSeq[slot];
+         oldestSlot = slot;
+      }
+      if (f->flushSeq[slot] > newestSeq) {
+         newestSeq = f->flushSeq[slot];
+      }
+   }
+   Log("Vulkan Renderer: %d of %u flush slots busy %s (mask 0x%08x), seq %" PRIu64 " to %" PRIu64
+       ", oldest in slot %u with fd %d.\n",
+       std::popcount(f->flushBusy), VKR_NUM_FLUSH_SLOTS, when, f->flushBusy, oldestSeq, newestSeq,
+       oldestSlot, f->flushFds[oldestSlot]);
+}
+
+/* The busy slots of a flush that finds none free, and how far the encoder has got. */
+void
+LogExhaustedSlots(const VKRCommandEncoder *enc, const VKRDeviceFlushSlots *f, const char *when)
+{
+   LogBusySlots(f, when);
+   Log("Vulkan Renderer: Last encoder seq %" PRIu64 ", work pending: %s.\n",
+       VKRCommandEncoder_LastSeq(enc), VKRCommandEncoder_HasPendingWork(enc) ? "yes" : "no");
+}
+
+/* Logs gFlushStats in one line; nothing when no flush took a slot. */
+void
+LogFlushStats()
+{
+   const FlushSlotStats *stats = &gFlushStats;
+   if (stats->numFlushes == 0) {
+      return;
+   }
+   uint64 numNoFd = stats->numFlushes - stats->numWatched - stats->numWatchFailures;
+   Log("Vulkan Renderer: Flush semaphores: %" PRIu64 " flushes (%" PRIu64 " watched, %" PRIu64
+       " without a descriptor, %" PRIu64 " refused by the poll loop), %" PRIu64
+       " syncs for a free slot, at most %u of %u slots busy.\n",
+       stats->numFlushes, stats->numWatched, numNoFd, stats->numWatchFailures,
+       stats->numExhausted, stats->maxBusy, VKR_NUM_FLUSH_SLOTS);
+}
 
 /* Frees slot `slot`, whose semaphore and descriptor are gone. */
 void
@@ -68,8 +129,19 @@
    f->flushFds[slot] = semHandle;
    // The slot number travels as the callback's data. Removal passes the same number, so that it
    // takes away this slot's watch and not another's.
-   QELPoll_Callback(POLL_FLAG_READ, VKRDevice_FlushSemaphoreReady, (void *)(uintptr_t)slot,
-                    POLL_DEVICE, semHandle);
+   int pollResult = QELPoll_Callback(POLL_FLAG_READ, VKRDevice_FlushSemaphoreReady,
+                                     (void *)(uintptr_t)slot, POLL_DEVICE, semHandle);
+   if (pollResult == 0) {
+      gFlushStats.numWatched++;
+      return;
+   }
+   // The ready callback will not run for this slot, so its fence may be noticed late. The first
+   // refusal is logged, the others are only counted.
+   if (gFlushStats.numWatchFailures++ == 0) {
+      Log("Vulkan Renderer: Cannot watch the semaphore of flush slot %u (fd %d, seq %" PRIu64
+          "), poll result %d.\n",
+          slot, semHandle, f->flushSeq[slot], pollResult);
+   }
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
 {
    VKRDeviceFlushSlots *f = &dev->flush;
    f->flushBusy = 0;
+   /* The counts are those of one device. */
+   gFlushStats = {};
    for (uint32 i = 0; i < VKR_NUM_FLUSH_SLOTS; i++) {
       f->flushSemaphores[i] = VK_NULL_HANDLE;
       f->flushFds[i] = -1;
@@ -98,11 +172,17 @@
       if (!gNoFlushSemaphoreLogged) {
          gNoFlushSemaphoreLogged = TRUE;
          Log("Vulkan Renderer: No flush semaphore available, syncing.\n");
-      }
+         LogExhaustedSlots(enc, f, "before the sync");
+      }
+      gFlushStats.numExhausted++;
       // With all 32 bits set, the sync has to retire at least one submission so that its slot
       // comes free, and the VERIFY checks this. If the sync left nothing to submit, the last
       // sequence number already covers the caller's work and no slot is used.
       VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_QEL_FLUSH_SEMAPHORE);
+      if (f->flushBusy == ~0u) {
+         /* The VERIFY is about to fail: leave the slots' state in the log. */
+         LogExhaustedSlots(enc, f, "after the sync");
+      }
       VERIFY(f->flushBusy != ~0u);
       if (!VKRCommandEncoder_HasPendingWork(enc)) {
          return VKRCommandEncoder_LastSeq(enc);
@@ -133,6 +213,11 @@
    // descriptor.
    f->flushBusy |= 1u << slot;
    f->flushSeq[slot] = fence;
+   gFlushStats.numFlushes++;
+   uint32 numBusy = (uint32)std::popcount(f->flushBusy);
+   if (numBusy > gFlushStats.maxBusy) {
+      gFlushStats.maxBusy = numBusy;
+   }
    WatchFlushSemaphore(dev, slot);
    return fence;
 }
@@ -163,11 +248,16 @@
 }
 
 // Goes by the handles and not by flushBusy, and leaves flushBusy and flushSeq as they are. Vulkan
-// requires that no pending submission still uses these semaphores.
+// requires that no pending submission still uses these semaphores. The use of the slots is logged
+// first, while the descriptors of busy slots are still there to print.
 void
 VKRDevice_DestroyFlushSlots(VKRDevice *dev)
 {
    VKRDeviceFlushSlots *f = &dev->flush;
+   LogFlushStats();
+   if (f->flushBusy != 0) {
+      LogBusySlots(f, "at teardown");
+   }
    for (uint32 i = 0; i < VKR_NUM_FLUSH_SLOTS; i++) {
       if (f->flushSemaphores[i] != VK_NULL_HANDLE) {
          VK.DestroySemaphore(dev->device, f->flushSemaphores[i], VK.allocator);
